When a poster is written as PNG, the row source supplied by the caller and the conversion of channels to bytes both run inside the one function that libpng jumps back into on failure. That ties ordinary C++ code to the restrictions of setjmp, and the conversion also checks the bit depth again for each channel. Please restructure the writing so that the source and the conversion run outside any function that libpng can jump into, with the depth decided once per row. The files must stay byte for byte the same, and a libpng failure must still give a false return.

Write currently does two different jobs. It is the function that calls setjmp, so it is where QuietError lands when libpng gives up. It is also the driver of the whole picture: it asks source for each band, converts each row's channels to bytes, and hands the row to png_write_row. Only the libpng calls need the jump target, but everything else in the function lives under it as well.

This is correct as it stands. source has always returned before libpng is called again, so a jump never cuts through the caller's code, and the vectors belong to the caller's PngBuffers, so no destructor is skipped. The trouble is that this safety rests on a property of the entire function body. Anyone who adds a local vector or string to the band loop creates an object whose destructor a failed png_write_row would skip, which is undefined behaviour in C++.

There is also a cost in the hot loop. A compiler has to be careful with a function that calls setjmp, because control can return there a second time, and this may hold back optimisation of the loops in it. On top of that, the conversion compares depth with 16 for every channel, although depth cannot change during a write. For an RGB picture 600 pixels wide that is 1800 comparisons per row, all with the same answer.

I want the jump target to cover little more than the libpng calls. The writing falls naturally into three steps: everything up to png_write_info, one row, and png_write_end. I give each step a small function, WriteHead, WriteRow and WriteEnd, with its own setjmp and a bool result. Write keeps its name and parameters but becomes ordinary C++: it calls WriteHead, runs the band loop, and ends with WriteEnd. Since its signature does not change, the code that calls it needs no change either.

Each step has to call setjmp for itself. A jump may only go to a function that is still active, so a target set in WriteHead is useless once WriteHead has returned. libpng supports setting the target again through png_jmpbuf in every routine that calls it. The consequence is a rule worth a comment: a libpng call that can fail belongs in one of these three functions, and Write must not make one directly.

One alternative is to have QuietError throw an exception instead of jumping. That would remove setjmp, but the exception would have to unwind through libpng's C frames, which works only if the library is built for it, so I reject it. Another is to convert a full band and pass it to png_write_rows, which would need fewer setjmp calls. It would also need a byte buffer for a whole band and an array of row pointers, while the present row buffer is enough for one row at a time.

The price of my choice is one setjmp per row instead of one per picture. For 600 rows that makes 602 calls: one for the head, 600 for the rows and one for the end. Next to filtering and compressing a row, that should be negligible, so I do not think it justifies the larger buffers.

The conversion moves into PackChannels, which tests depth once and then runs one of two plain loops. At depth 16 it writes the high byte to position 2 * i and the low byte to 2 * i + 1; at depth 8 it writes only the low byte to position i. A channel of 0x1234 at depth 16 gives 0x12 0x34 under the present code and under the new code. A channel of 255 at depth 8 gives the single byte 0xFF in both. A value above 255 at depth 8 still loses its high byte, which the interface already rules out by asking for 0 to 255.

The failure path deserves a concrete check. Suppose the stream refuses data while the tenth row is being written. Today QuietError jumps to the start of Write, which returns false. In the new arrangement it jumps to the start of WriteRow, WriteRow returns false, and Write returns false at once, without asking source for another band. A failure in the head ends the write before source is called at all, as it does now, and a failure in png_write_end becomes the result of WriteEnd.

Filling buffers.text stays in WriteHead, between setting the image header and png_set_text. It runs once per picture and its vector belongs to the caller, so a jump skips no destructor there. If source throws, the exception leaves Write much as before, only now from a function that contains no setjmp.

WritePosterPng is used by the command line's PNG writer, by the picture writer and by the poster saver, and all three rely on its boolean result. The libpng calls keep their order and arguments, and the row bytes are the same, so the files should match byte for byte. The comments do have to follow: the one at the top of the file says that Write holds every call libpng may abandon, and the one at setjmp speaks of Write's destructors, and neither would be true any more.

Tests should pin down the bytes and the failures. Writing a small picture at depth 8 and at depth 16, with and without alpha, and reading it back should give exactly the values the source supplied. The height should not be a multiple of kBand, so that the short last band is covered. A write to a stream that refuses data should return false, and a source that throws should still let its exception reach the caller.

@@ -1,9 +1,9 @@
 /*
  * Writes a poster as a PNG file through libpng. WritePosterPng sizes the buffers and owns libpng's
- * structures, while Write holds every call that libpng may abandon by a longjmp. Write asks the
- * RowSource for bands of up to kBand rows of 16-bit channels and packs each channel into one byte,
- * or two high byte first. libpng's messages are silenced, and any failure shows only as a false
- * return.
+ * structures. Write asks the RowSource for bands of up to kBand rows of 16-bit channels and packs
+ * each channel into one byte, or two high byte first. WriteHead, WriteRow and WriteEnd hold every
+ * call that libpng may abandon by a longjmp. libpng's messages are silenced, and any failure shows
+ * only as a false return.
  */
 #include "studio/poster_files.h"
 
@@ -26,6 +26,22 @@
     std::vector<png_byte> row;
 };
 
+// Packs the channels of one row into the bytes of a PNG row. At depth 16 a channel becomes its
+// high byte and then its low byte, so 0x1234 is written as 0x12 0x34. At depth 8 only the low byte
+// 0x34 is kept, so the source must already give values from 0 to 255.
+void PackChannels(const std::uint16_t* in, std::size_t values, int depth, png_byte* out) {
+    if (depth == 16) {
+        for (std::size_t i = 0; i < values; ++i) {
+            out[2 * i] = static_cast<png_byte>(in[i] >> 8);
+            out[2 * i + 1] = static_cast<png_byte>(in[i] & 0xFF);
+        }
+    } else {
+        for (std::size_t i = 0; i < values; ++i) {
+            out[i] = static_cast<png_byte>(in[i] & 0xFF);
+        }
+    }
+}
+
 // A failed write is told by the command, with the file's name: libpng's own
 // messages are not shown.
 [[noreturn]] void QuietError(png_structp png, png_const_charp) {
@@ -34,11 +50,14 @@
 
 void QuietWarning(png_structp, png_const_charp) {}
 
-// Everything libpng can abandon by a jump; returns false after one.
-bool Write(png_structp png, png_infop info, std::FILE* file, long width, long height, int depth,
-           bool alpha, const TextChunks& text, const RowSource& source, PngBuffers& buffers) {
+// WriteHead, WriteRow and WriteEnd hold everything libpng can abandon by a jump, and return false
+// after one. Each calls setjmp anew, because a jump must not go to a function that has returned.
+
+// Writes everything before the rows.
+bool WriteHead(png_structp png, png_infop info, std::FILE* file, long width, long height, int depth,
+               bool alpha, const TextChunks& text, PngBuffers& buffers) {
     // setjmp returns nonzero when QuietError jumps back. The vectors belong to the caller's
-    // PngBuffers, so the jump skips no destructor of Write's.
+    // PngBuffers, so the jump skips no destructor of WriteHead's.
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -58,6 +77,34 @@
     }
     png_set_text(png, info, buffers.text.data(), static_cast<int>(buffers.text.size()));
     png_write_info(png, info);
+    return true;
+}
+
+// Writes the next row.
+bool WriteRow(png_structp png, const png_byte* row) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    png_write_row(png, row);
+    return true;
+}
+
+// Writes everything after the rows.
+bool WriteEnd(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    png_write_end(png, info);
+    return true;
+}
+
+// Writes the whole picture; returns false as soon as a step fails. The source and the packing run
+// here, outside the reach of libpng's jumps, so no libpng function may be called here directly.
+bool Write(png_structp png, png_infop info, std::FILE* file, long width, long height, int depth,
+           bool alpha, const TextChunks& text, const RowSource& source, PngBuffers& buffers) {
+    if (!WriteHead(png, info, file, width, height, depth, alpha, text, buffers)) {
+        return false;
+    }
     // Channels per row: 3 for RGB or 4 for RGBA, times the width.
     const std::size_t values = (alpha ? 4 : 3) * static_cast<std::size_t>(width);
     for (long first = 0; first < height; first += kBand) {
@@ -65,21 +112,13 @@
         source(first, count, buffers.channels.data());
         for (long y = 0; y < count; ++y) {
             const std::uint16_t* in = &buffers.channels[static_cast<std::size_t>(y) * values];
-            png_byte* out = buffers.row.data();
-            for (std::size_t i = 0; i < values; ++i) {
-                // At depth 16 a channel becomes its high byte and then its low byte, so 0x1234 is
-                // written as 0x12 0x34. At depth 8 only the low byte 0x34 is kept, so the source
-                // must already give values from 0 to 255.
-                if (depth == 16) {
-                    *out++ = static_cast<png_byte>(in[i] >> 8);
-                }
-                *out++ = static_cast<png_byte>(in[i] & 0xFF);
+            PackChannels(in, values, depth, buffers.row.data());
+            if (!WriteRow(png, buffers.row.data())) {
+                return false;
             }
-            png_write_row(png, buffers.row.data());
         }
     }
-    png_write_end(png, info);
-    return true;
+    return WriteEnd(png, info);
 }
 
 } // namespace
